When a case in the tests for the user-directory downloads folder gets no answer from its child process, the failure says only that there was none. A child that hung, one that was killed by a signal and one that could not be started all look the same. The failure should say which it was. Each test should also leave no temporary home folder behind, even when a case ends early. Please cover more settings too: an empty file, a commented-out entry, a download entry among others, and links to an oversized file and to a FIFO.

Each case asks for the folder in a forked child and reads the answer through a pipe. At present the outcome comes down to `answered`, which is just `!got.empty()`. Any failure that leaves the pipe empty therefore gives the same false value, and `EXPECT_TRUE(answer.answered)` prints nothing beyond that.

Three quite different events end up there. If the child never writes, `poll` returns 0 after 30000 ms and the loop ends. If the child aborts, its end of the pipe closes, `read` returns 0 and the loop also ends. If `pipe` fails, the function returns a default `ChildAnswer`, whose `answered` is false. The person reading the result has to rerun the test under a debugger to tell these apart.

The parent already learns most of the answer and throws it away. `wait4` is given `nullptr` for the status, so the exit code or signal number is lost. The status would not be clear-cut anyway, because the parent sends SIGKILL whether or not the child has already closed the pipe. I want the kill to happen only when the child is still running, so that the status describes what the child did by itself.

I considered keeping `answered` and adding the raw status beside it. Each check would then have to decode the status, and two fields could contradict each other. A single `failure` string that is empty on success is simpler: the check becomes `EXPECT_EQ(answer.failure, "")`, and gtest prints the reason by itself when it fails. The requirement is at least as strict as before, because an empty answer always sets the string.

To separate a hang from an end, I record in `closed` whether `read` returned exactly 0, which is end of file. A negative result also leaves the loop but does not set `closed`, so the child still gets killed and `wait4` cannot block on it. With `closed` true, the child's end of the pipe is gone. The child writes its answer and then calls `_exit(0)`, so waiting without a kill is safe there.

Take a child that blocks on a FIFO. Today `got` is "", `answered` is false and `dir` is `std::nullopt`, which equals the expected value, so the only complaint is a bare false. With the new lines `closed` stays false and `failure` reads "still running at the limit". For a child that aborts with signal 6, today's result is the same bare false, while the new text is "ended by signal 6". A child that answers "+/srv/incoming" gives an empty `failure` and the folder "/srv/incoming", and the folder is the same as today.

Starting the child needs attention too. `fork` returns -1 when it fails, and nothing checks for that: the parent would go on to read an empty pipe and then hand -1 to `kill` and `wait4`, where it does not name a single child. I return early in that case, close both ends of the pipe and put the `errno` text in `failure`. The `pipe` failure gets the same treatment. A default `ChildAnswer` would now count as a success, so neither early exit may return one with an empty `failure`.

The second weakness is the temporary home. Both tests create it with the same `g_dir_make_tmp` lines and remove it with `g_rmdir` at the very end. `g_rmdir` only removes an empty folder, and its result is ignored. If a case stops before its clean-up, for instance because the pipe could not be made, the settings file stays and the folder stays with it.

A fixture suits this better than a clean-up object in each test, because gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I name the class `DownloadsDir` so that the suite keeps its name and any existing test filter still matches. `home` becomes a member under the same name, so the expectations that use it need no rewriting.

`TearDown` removes the whole tree with `std::filesystem::remove_all`, using the overload that takes an error code so that a clean-up problem cannot throw. It does not follow symbolic links, which matters because some cases put links in place of the settings file. If `SetUp` could not create the folder, `home` is empty, and the guard skips the removal.

The cases for settings text also have gaps. A missing file is covered by `nullptr`, but an empty one is not, and it should likewise name no folder. A line that starts with "#XDG_DOWNLOAD_DIR=" must not count as an entry. Each present text also holds a single line, whereas real settings usually list several folders, so I add one with a comment and entries on either side of the download line. It should give `home + "/Downloads"`. These three follow from GLib's line-by-line reading of the file, and I expect them to hold already.

For files that are not small regular ones, the link that is tested with a good outcome leads to a short file. This shows that a link is followed, but not that the limit applies to its target. The link's own size is far below 64 KiB, so a check that measured the link instead would let an oversized target through. A target of 65537 bytes pins that down, and the expected answer is `std::nullopt`. A link to a FIFO does the same for the file type: it must name nothing and must not block. The header of `downloads_dir` promises that settings which are no small regular file name none, so I expect both cases to pass with the program as it stands.

Several cases now put something at `home + "/settings"`, so I name that path `target` once in the test and use it for creating, linking and removing. The loop still removes it after each case, so the FIFO cannot collide with the oversized file left by the case before it. `g_remove` deletes the entry itself and never opens it, so a FIFO does no harm there.

The bound on the child's memory growth stays as it is, and the new link cases pass through it like the others. Beyond that, I only need `<cerrno>` for `errno` and `<filesystem>` for the removal. What remains to check by hand is the wording of the failures, which can be seen by briefly making the child sleep or abort. I would not add a permanent test for it, since it would test the helper rather than the downloads folder.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,7 +25,7 @@
 // What a child that asks for the folder answers, and what it costs.
 struct ChildAnswer {
   std::optional<std::string> dir;
-  bool answered = false;  // within the limit
+  std::string failure;    // why there is no answer; empty when there is one
   long grown_kib = 0;     // the child's peak resident memory over the parent's
 };
 
@@ -37,10 +39,20 @@
   g_remove(file.c_str());
   make(file);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  ChildAnswer answer;
+  if (pipe(pipe_fds) != 0) {
+    answer.failure = std::string("pipe: ") + g_strerror(errno);
+    return answer;
+  }
   rusage own{};
   getrusage(RUSAGE_SELF, &own);
   pid_t pid = fork();
+  if (pid < 0) {
+    answer.failure = std::string("fork: ") + g_strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return answer;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
 #ifndef __SANITIZE_ADDRESS__
@@ -60,19 +72,29 @@
   char buf[512];
   // The child answers in milliseconds; the limit leaves room for a machine that is busy many times over.
   pollfd ready{pipe_fds[0], POLLIN, 0};
+  bool closed = false;  // the child's end of the pipe: the child is ending by itself
   while (poll(&ready, 1, 30000) > 0) {
     const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     got.append(buf, size_t(n));
   }
   close(pipe_fds[0]);
-  kill(pid, SIGKILL);
+  if (!closed) kill(pid, SIGKILL);
   rusage child{};
-  wait4(pid, nullptr, 0, &child);
+  int status = 0;
+  wait4(pid, &status, 0, &child);
   g_remove(file.c_str());
   g_rmdir(config.c_str());
-  ChildAnswer answer;
-  answer.answered = !got.empty();
+  if (!closed) {
+    answer.failure = "still running at the limit";
+  } else if (WIFSIGNALED(status)) {
+    answer.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (got.empty()) {
+    answer.failure = "no answer, exit code " + std::to_string(WEXITSTATUS(status));
+  }
   answer.grown_kib = child.ru_maxrss - own.ru_maxrss;
   if (!got.empty() && got[0] == '+') answer.dir = got.substr(1);
   return answer;
@@ -82,29 +104,45 @@
   ChildAnswer answer = ask_in_child(home, [user_dirs](const std::string& file) {
     if (user_dirs) std::ofstream(file) << user_dirs;
   });
-  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.failure, "");
   return answer.dir;
 }
 
-TEST(DownloadsDir, OnlyWhatTheUserDirectorySettingsName) {
-  g_autofree char* dir = g_dir_make_tmp("downloads-home-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::string home(dir);
+// A home folder for each test, removed with all it holds however the test ends.
+class DownloadsDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_autofree char* dir = g_dir_make_tmp("downloads-home-XXXXXX", nullptr);
+    ASSERT_NE(dir, nullptr);
+    home = dir;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  }
+
+  std::string home;
+};
+
+TEST_F(DownloadsDir, OnlyWhatTheUserDirectorySettingsName) {
   EXPECT_EQ(downloads_dir_with(home, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"), home + "/Downloads");
   EXPECT_EQ(downloads_dir_with(home, "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"), "/srv/incoming");
   EXPECT_EQ(downloads_dir_with(home, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"), std::nullopt);
   EXPECT_EQ(downloads_dir_with(home, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"), std::nullopt);
   EXPECT_EQ(downloads_dir_with(home, nullptr), std::nullopt);
-  g_rmdir(dir);
+  EXPECT_EQ(downloads_dir_with(home, ""), std::nullopt);
+  EXPECT_EQ(downloads_dir_with(home, "#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"), std::nullopt);
+  EXPECT_EQ(downloads_dir_with(home, "# The user's folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"),
+            home + "/Downloads");
 }
 
 // GLib reads the settings whole, waiting on a FIFO and following a link to a
 // device without end: only a regular file of at most 64 KiB is left to it. Anything else
 // names no folder, so the downloads go where they go without one.
-TEST(DownloadsDir, SettingsThatAreNoSmallRegularFileNameNone) {
-  g_autofree char* dir = g_dir_make_tmp("downloads-home-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::string home(dir), line = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+TEST_F(DownloadsDir, SettingsThatAreNoSmallRegularFileNameNone) {
+  // `target` is where the links to something in the home folder lead.
+  const std::string target = home + "/settings", line = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
   struct Case {
     const char* what;
     std::function<void(const std::string& file)> make;
@@ -114,8 +152,8 @@
        home + "/Downloads"},
       {"a link to a regular file",
        [&](const std::string& f) {
-         std::ofstream(home + "/settings") << line;
-         ASSERT_EQ(symlink((home + "/settings").c_str(), f.c_str()), 0);
+         std::ofstream(target) << line;
+         ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
        },
        home + "/Downloads"},
       {"a byte over 64 KiB",
@@ -127,16 +165,27 @@
       {"a dangling link", [&](const std::string& f) { ASSERT_EQ(symlink((home + "/none").c_str(), f.c_str()), 0); },
        std::nullopt},
       {"a folder", [](const std::string& f) { ASSERT_EQ(g_mkdir(f.c_str(), 0700), 0); }, std::nullopt},
+      {"a link to a file a byte over 64 KiB",
+       [&](const std::string& f) {
+         std::ofstream(target) << line << std::string((64 << 10) + 1 - line.size(), '#');
+         ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
+       },
+       std::nullopt},
+      {"a link to a FIFO",
+       [&](const std::string& f) {
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChildAnswer answer = ask_in_child(home, c.make);
-    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.failure, "");
     EXPECT_EQ(answer.dir, c.found);
     EXPECT_LT(answer.grown_kib, 64 << 10);
-    g_remove((home + "/settings").c_str());
+    g_remove(target.c_str());
   }
-  g_rmdir(dir);
 }
 
 }  // namespace
